When the first speech program or audio player found on the search path cannot be started, for instance because the file is not executable, reading a reply aloud fails with "Could not start speech", even though another program further down the list is installed and would work. Reading aloud should go on to the next program found, in the existing order, for local speech and for the server's audio alike. If none of them can be started, the user should still get the first program's error. A speech stopped meanwhile must not start anything, and the "not found" messages stay as they are.

The weakness is stated in the comment above `first_command`: it only looks programs up, and when the one it found later fails to start, the ones after it are not tried. `first_command` returns as soon as `desktop::program_to_run` gives a path, so by the time `speak` calls `slot->start`, the rest of the list is forgotten. There is then exactly one command, and if it throws, the user gets "Could not start speech: " and the cause.

This matters because being found and being startable are different things here. The lookup accepts the first regular file of the right name and does not look at its execute permission, so a file without that permission counts as found. A script whose interpreter is gone, or a binary built for another architecture, is found in the same way. `process::spawn` is what discovers the problem, and it reports it by throwing `Error`. The program lists exist precisely so that one missing program does not matter, and a broken one should not matter either.

Take local speech with the text "hello", and suppose `spd-say` is on the path without execute permission while a working `espeak-ng` is there too. At present `speaker_command` gives the path of `spd-say` with the arguments `-w`, `--` and `hello`, the spawn throws, and `speak` returns "Could not start speech: " followed by the system's message, probably the one for a denied permission. With the change, `speak` holds two commands. The first one throws, the second one runs `espeak-ng` with `--` and `hello`, and the user hears the text with no error.

The server's audio behaves in the same way. If `mpv` is found but cannot be executed and `ffplay` is fine, the whole audio is downloaded and written to the temporary file today, only for the speech to fail at the last step. Afterwards the second command is `ffplay` with its own options and the same `audio_file.path()`. The file stays in the coroutine frame until the wait loop ends, so it is still there for whichever player opens it, and nothing has to be fetched twice.

One alternative is to make the lookup stricter and check the execute permission. That would catch only one of the causes, and a file could still fail for another reason at spawn time. It would also change a lookup that other features of the program share. The spawn is the only reliable answer to whether a program starts, so the fallback belongs around the start itself.

So the lookup has to keep every match instead of the first. `found_commands` walks the list in order, skips what is not found, and builds a full command for each program that is: its path, its own arguments, then the closing arguments that the caller passes in. For speakers these are `--` and the text, so a text that begins with a dash is still not read as an option, whichever speaker ends up running. For players it is just the file.

`speaker_command` and `player_command` are public and the unit tests call them directly, so their signatures and results have to stay. Both can take the first element of the new list through `first_of`, which gives `std::nullopt` for an empty list. The first element is the same command as before, because order and arguments are unchanged. The one difference is that the remaining names are looked up too, which costs a few file checks for lists this short. In return, the arguments are put together in one place for both the single command and the list.

The attempts go into an ordinary function, `start_first`, rather than a loop inside the coroutine. Its try block then contains no coroutine suspension or `co_return`, and `speak` keeps the small try block it already has around the start. `start_first` returns whatever `slot.start` returns, so only a thrown `Error` moves it on to the next command. A `false` means the ticket is stale, and that has to end the search at once, because the user has stopped this speech or begun another one.

Going through `slot.start` for each attempt also keeps the stop semantics right between attempts. The ticket is compared with the current one on each call, so a stop that arrives after the first command has failed makes the second call return `false`, and no process is started. `speak` then returns no error, as it does today for a stopped speech. Spawning outside the slot and handing over only the successful child would open a gap in which a stop could be missed.

When every command fails, one error has to be chosen. I keep the first one: it belongs to the preferred program, and it is also what the user is told today, so the text for a single broken program does not change. Joining all the messages would make a long line for little gain. There is also a case where every speaker probably fails for the same reason, namely a text too long for the system to accept as an argument, and there the first error says as much as all of them together.

The two "not found" answers in `speak` keep their texts and their condition, which is now that the list is empty. They still come before any attempt to start, so `start_first` is not called with an empty list from there. A program that does start and then exits with an error is a different matter: the start has succeeded, so the search ends and nothing else is tried. I leave that alone, because replaying a text after part of it may have been heard would be worse than silence.

A test should put a non-executable `spd-say` and a small executable `espeak-ng` script into a temporary folder, run `speak` with that folder as the path, and check that no error comes back and that the script received `--` and the text. A second one should make both files non-executable and expect a message beginning with "Could not start speech: ". A third should use a stale ticket with a working speaker and expect neither an error nor a process. The same fallback deserves a check with two players at the command level, where `player_command` must still return the first one found.

@@ -1,7 +1,8 @@
 /*
  * Speaks a text through a child process. `speak` either downloads the server's audio into a
- * temporary file and builds a player's command, or builds a local speech program's command from
- * the text; both ways then meet at the slot, which starts the process only while the caller's
+ * temporary file and builds a command for each audio player found, or builds one from the text for
+ * each local speech program found; both ways then meet at the slot, where the commands are tried in
+ * order until one has started. The slot starts a process only while the caller's
  * ticket is the newest. The caller takes that ticket from the same `PlayerSlot` beforehand. One
  * mutex guards the slot's counter, owner and child, so a stop can come from another thread while
  * `speak` polls.
@@ -35,36 +36,48 @@
 
 namespace {
 
-// Only looks programs up. When the one found later fails to start, the ones after it are not
-// tried.
-std::optional<process::Command> first_command(const std::vector<Program>& programs, const desktop::SearchPath& path) {
+// A command for each of `programs` found on `path`, in their order: the program's own arguments,
+// then `last_args`. Only looks programs up, so a command given here may still fail to start.
+std::vector<process::Command> found_commands(const std::vector<Program>& programs, const desktop::SearchPath& path,
+                                             const std::vector<std::string>& last_args) {
+    std::vector<process::Command> commands;
     for (const Program& p : programs) {
-        if (auto found = desktop::program_to_run(p.name, path)) {
-            process::Command command;
-            command.program = std::move(*found);
-            command.args = p.args;
-            return command;
-        }
-    }
-    return std::nullopt;
+        auto found = desktop::program_to_run(p.name, path);
+        if (!found) continue;
+        process::Command command;
+        command.program = std::move(*found);
+        command.args = p.args;
+        command.args.insert(command.args.end(), last_args.begin(), last_args.end());
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+std::vector<process::Command> speaker_commands(const std::vector<Program>& speakers, const std::string& text,
+                                               const desktop::SearchPath& path) {
+    return found_commands(speakers, path, {"--", text});
+}
+
+std::vector<process::Command> player_commands(const std::vector<Program>& players, const std::string& file,
+                                              const desktop::SearchPath& path) {
+    return found_commands(players, path, {file});
+}
+
+std::optional<process::Command> first_of(std::vector<process::Command> commands) {
+    if (commands.empty()) return std::nullopt;
+    return std::move(commands.front());
 }
 
 }  // namespace
 
 std::optional<process::Command> speaker_command(const std::vector<Program>& speakers, const std::string& text,
                                                 const desktop::SearchPath& path) {
-    auto command = first_command(speakers, path);
-    if (!command) return std::nullopt;
-    command->args.push_back("--");
-    command->args.push_back(text);
-    return command;
+    return first_of(speaker_commands(speakers, text, path));
 }
 
 std::optional<process::Command> player_command(const std::vector<Program>& players, const std::string& file,
                                                const desktop::SearchPath& path) {
-    auto command = first_command(players, path);
-    if (command) command->args.push_back(file);
-    return command;
+    return first_of(player_commands(players, file, path));
 }
 
 std::uint64_t PlayerSlot::take_ticket() {
@@ -155,11 +168,27 @@
     return file;
 }
 
+// Starts the first of `commands` that can be started. False when the ticket is stale, which ends
+// the search at once. When none can be started, throws the error of the first one, the preferred
+// program.
+bool start_first(PlayerSlot& slot, std::uint64_t ticket, const std::vector<process::Command>& commands) {
+    std::optional<Error> failure;
+    for (const process::Command& command : commands) {
+        try {
+            return slot.start(ticket, command);
+        } catch (const Error& e) {
+            if (!failure) failure = e;
+        }
+    }
+    if (failure) throw *failure;
+    return false;
+}
+
 }  // namespace
 
 net::Awaitable<std::optional<std::string>> speak(std::shared_ptr<PlayerSlot> slot, std::uint64_t ticket,
                                                  SpeechJob job) {
-    process::Command command;
+    std::vector<process::Command> commands;
     // Lives in the coroutine frame until the wait loop ends, because the player opens the file by
     // name. It stays empty for local speech.
     TempFile audio_file;
@@ -173,19 +202,17 @@
         auto written = co_await net::attempt(net::run_blocking(write));
         if (!written) co_return written.error().root();
         audio_file = std::move(*written);
-        auto player = player_command(job.players, audio_file.path(), job.path);
-        if (!player) co_return "No audio player found: install mpv or ffmpeg (ffplay).";
-        command = std::move(*player);
+        commands = player_commands(job.players, audio_file.path(), job.path);
+        if (commands.empty()) co_return "No audio player found: install mpv or ffmpeg (ffplay).";
     } else {
-        auto speaker = speaker_command(job.speakers, job.text, job.path);
-        if (!speaker) {
+        commands = speaker_commands(job.speakers, job.text, job.path);
+        if (commands.empty()) {
             co_return "No text-to-speech on this computer: install speech-dispatcher (spd-say) or espeak-ng, or "
                       "set up TTS on the server.";
         }
-        command = std::move(*speaker);
     }
     try {
-        if (!slot->start(ticket, command)) co_return std::nullopt;  // stopped meanwhile
+        if (!start_first(*slot, ticket, commands)) co_return std::nullopt;  // stopped meanwhile
     } catch (const Error& e) {
         co_return "Could not start speech: " + e.root();
     }
